The colour camera test checks how many binning factors the camera lists, but not which ones, so a wrong table passes. Have the tests confirm that the listed factors are 1, 2 and 4, and that setting each one reaches both binning axes.

The colour test asks Orlo_GetParamSparseTable for the ParamBinning table with a capacity of 8 and then checks only that count comes back as 3. The comment above the call names the factors 1, 2 and 4, yet no check beside it looks at the entries. A host that offers a choice of binning reads the entries, not just their number, so the part it relies on most goes unchecked there.

Comparing the first three entries of list with 1, 2 and 4 closes that gap. A table of 1, 3 and 4 gives a count of 3 and satisfies the present check; with the entries compared, it fails at the second one. I compare by position, so the ascending order is pinned too. That order still has to be confirmed against the module, but it is the one the comment gives. I leave the entries beyond count alone, because nothing here promises what they hold.

A correct table is of little use if a listed factor is not stored as given. The public header describes ParamBinning as the factor of both axes, with ParamBinningX and ParamBinningY for the single axes, and it warns that setters may replace a value rather than refuse it. A success result alone therefore proves little, and each factor has to be read back through all three parameters. If a setter stored 4 for the horizontal axis only and left the vertical one at 1, the ParamBinningY read would expose it.

I give this its own test with a fresh blob, so the region and exposure steps of the colour test keep their binning of 2. The order is 2, 4, 1: the camera probably starts at 1, so every step should change the stored value, and a setter that does nothing cannot pass. The log is cleared after the settings are read and must be empty at the end, so these parameter operations are also held to making no vendor call. I stay with the colour camera, since the factors of the monochrome model would need checking first.

@@ -60,6 +60,27 @@
   int32_t count = 8;
   EXPECT_EQ(Orlo_GetParamSparseTable(&blob, ParamBinning, list, &count), Orlo_Success);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(list[0], 1u);
+  EXPECT_EQ(list[1], 2u);
+  EXPECT_EQ(list[2], 4u);
+  EXPECT_TRUE(Ordinals().empty());
+}
+
+TEST_F(ParamsSimTest, ColourBinningFactorsReachBothAxes) {
+  const Orlo_Handle handle = Open(1);
+  Orlo_Settings blob{};
+  ASSERT_EQ(Orlo_ReadSettingsFromCam(handle, &blob), Orlo_Success);
+  ClearLog();
+
+  uint32_t value = 0;
+  // Every step differs from the one before, so a setter that stores nothing cannot pass.
+  for (const uint32_t factor : {2u, 4u, 1u}) {
+    ASSERT_EQ(Orlo_SetParam(&blob, ParamBinning, factor), Orlo_Success);
+    for (const OrloParam param : {ParamBinning, ParamBinningX, ParamBinningY}) {
+      EXPECT_EQ(Orlo_GetParam(&blob, param, &value), Orlo_Success);
+      EXPECT_EQ(value, factor);
+    }
+  }
   EXPECT_TRUE(Ordinals().empty());
 }
 
